The named mutex promises that the system drops the lock when the process holding it ends, in whatever way it ends, so a crash never blocks the next start. The tests do not check this: they cover a handle released inside one process and two child processes that race and then exit normally. Please cover the crash case with real processes: the name is taken while the holder runs, and free for the next process once the holder has been killed. Also check that a lock file that is merely present, with nobody holding it, does not block its name, global or local.

The contract in named_mutex.h says that a mutex is an exclusive flock on a lock file, and that the system drops the lock when the process ends, so a crashed holder leaves no stale lock. That promise matters because the mutex keeps a second copy of the program from running. If it broke, one crash could make every later start believe that another copy is still there.

The present tests come close to this without reaching it. The in-process test resets first.mutex and then creates Global\M again, which exercises the orderly release through the handle. The race test starts two children, waits for both reports, closes the gate and expects both children to exit with code 0. In neither case does a holder disappear while it still holds the lock.

The distinction is more than a formality. An implementation that treated the existence of the lock file as the lock, and deleted the file in the destructor, could give the right answers after a reset and in the race. It would fail only when the destructor never runs, which is exactly what happens in a crash. So the missing case needs a holder that gets no chance to clean up.

The existing child program already offers what I need. Its comment says that it takes the mutex, reports what it got in result.<pid>, and holds the mutex until its standard input ends. I can therefore start one child, wait for its report, send it SIGKILL and start another child in the same folder. SIGKILL is better than SIGTERM here because a process cannot catch it, so no handler or destructor can release the lock on the holder's behalf. The test needs signal.h for this.

An alternative is to take the name in the test process itself after the kill, through make_lock_file_mutexes. That would tie the test to the name and the folders that the child uses, and those are settled in the child's own source. Using only children avoids the dependency, since every child asks for the same mutex when it is given the same folder, as the race already relies on.

The sequence has three children. The first must report "created". The second starts while the first still runs and must report "exists", which proves that the first really holds the lock at that point. Without this step, a child that released the lock too early would make the final check pass for the wrong reason. After the kill, the third child must report "created". If file existence were the lock, the third child would report "exists" instead, and the test would fail.

The test has to wait for the killed child with waitpid before it starts the third one. kill only sends the signal, so a child started straight afterwards could still find the lock held. Linux closes a process's descriptors before the process can be reaped, so the flock is gone once waitpid returns. I also check WIFSIGNALED and WTERMSIG, so that a holder that had already exited by itself does not count as a killed one.

Waiting for a report currently lives inside the race test, as a loop of up to 3000 rounds with a 10000-microsecond sleep, which rereads both result files in each round. The new test needs to wait for one child at a time, so I move the waiting into wait_for_result, which takes the folder and one pid. It returns the text, or nothing when no report arrives. For the race, the outcome is the same: with reports "exists" from a and "created" from b, both the present loop and two calls of the helper collect those two strings, and the sort puts "created" first.

One detail does change there. The present loop allows 3000 rounds for both children together, while the helper allows 3000 rounds for each, so a race in which neither child reports takes about 60 seconds of sleeping to fail instead of about 30. A passing run is not affected, because the helper returns as soon as the file can be read. Like the present loop, the helper accepts whatever the first successful read gives, so it relies on the child writing its short report in one step. That is probably so, but it is worth checking in the child's source.

The check of the exit status is also written out twice in the race, and the new test needs it for its second and third child. A small exited_cleanly covers all four uses. It also requires waitpid to return the pid it was asked for. At present that return value is ignored, and since status starts at 0, a failed waitpid would look like a clean exit. With a failed waitpid for a, the present check passes, whereas the helper returns false.

The crash test leaves a lock file behind only indirectly, so I also want a direct, fast check in the LockFileMutexTest fixture. It writes an empty M.lock with owner read and write permission in the global folder and another in the run folder, and then creates Global\M and Local\M. Each must give created, because nobody has a flock on either file, and a second create while the first handle lives must give exists. The second half shows that a file that was already there still works as a lock. Covering both folders is cheap, and it keeps the two kinds of name on the same footing.

No new build target is needed, since the same child program serves both multi-process tests. The comment at the top of the file and the section heading both speak of two processes, which stops being accurate with three children in one test, so both need new wording. The race keeps its final expectation of one "created" and one "exists", so it is no weaker than it is today.

@@ -1,5 +1,5 @@
 // Named mutexes over lock files: where each name's lock file lives, what one process sees,
-// and two real processes racing for one name.
+// and real processes that race for one name or find it free after its holder was killed.
 #include "core/fs.h"
 #include "platform/named_mutex.h"
 #include "support/temp_dir.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,6 +78,19 @@
     EXPECT_EQ(mutexes->create("Global\\M").status, MutexStatus::created);
 }
 
+TEST_F(LockFileMutexTest, ALockFileThatNobodyHoldsLeavesItsNameFree) {
+    // What a crashed holder leaves: the file, without a lock on it.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    core::write_new_file(dir / "M.lock", "", mode);
+    core::write_new_file(dir / "run" / "M.lock", "", mode);
+
+    for (const char* name : {"Global\\M", "Local\\M"}) {
+        const MutexCreation c = mutexes->create(name);
+        EXPECT_EQ(c.status, MutexStatus::created) << name << ": " << c.error;
+        EXPECT_EQ(mutexes->create(name).status, MutexStatus::exists) << name;
+    }
+}
+
 TEST_F(LockFileMutexTest, WhatStandsInTheLockFilesPlaceMakesTheNameFailNeverHang) {
     fs::create_symlink(dir / "elsewhere", dir / "Linked.lock");
     ASSERT_EQ(::mkfifo((dir / "Fifo.lock").c_str(), 0600), 0);
@@ -95,7 +109,7 @@
     EXPECT_EQ(missing->create("M").status, MutexStatus::failed);
 }
 
-// --- two processes ---
+// --- several processes ---
 
 // The child takes the mutex, reports what it got in <dir>/result.<pid>, and holds the mutex
 // until its standard input (the gate) ends.
@@ -114,6 +128,25 @@
     return rc == 0 ? pid : -1;
 }
 
+// What the child reported, as soon as it has; nothing when no report comes in time.
+std::optional<std::string> wait_for_result(const fs::path& dir, pid_t pid) {
+    for (int i = 0; i < 3000; ++i) {
+        try {
+            return core::read_file(dir / ("result." + std::to_string(pid)));
+        } catch (const std::exception&) {
+            // Not written yet: the next round looks again.
+            ::usleep(10000);
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits for the child's end; true when it exited by itself with code 0.
+bool exited_cleanly(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(NamedMutexRace, OfTwoProcessesStartedTogetherExactlyOneGetsTheMutex) {
     test::TempDir dir{"mutex-race"};
     int gate[2];
@@ -126,28 +159,44 @@
 
     // Both report while both still run (the holder waits for the gate).
     std::vector<std::string> results;
-    for (int i = 0; i < 3000 && results.size() < 2; ++i) {
-        results.clear();
-        for (pid_t pid : {a, b}) {
-            try {
-                results.push_back(core::read_file(dir / ("result." + std::to_string(pid))));
-            } catch (const std::exception&) {
-                // Not written yet: the next round looks again.
-            }
-        }
-        if (results.size() < 2) ::usleep(10000);
+    for (pid_t pid : {a, b}) {
+        if (const auto result = wait_for_result(dir.path(), pid)) results.push_back(*result);
     }
     ::close(gate[1]);
-    int status = 0;
-    ::waitpid(a, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::waitpid(b, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exited_cleanly(a));
+    EXPECT_TRUE(exited_cleanly(b));
 
     ASSERT_EQ(results.size(), 2u);
     std::sort(results.begin(), results.end());
     EXPECT_EQ(results, (std::vector<std::string>{"created", "exists"}));
 }
 
+TEST(NamedMutexRace, AKilledHolderLeavesTheNameToTheNextProcess) {
+    test::TempDir dir{"mutex-killed"};
+    int gate[2];
+    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+    const pid_t holder = spawn_child(dir.path(), gate[0]);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(wait_for_result(dir.path(), holder), "created");
+    // While the holder runs, the name is taken.
+    const pid_t refused = spawn_child(dir.path(), gate[0]);
+    ASSERT_GT(refused, 0);
+    EXPECT_EQ(wait_for_result(dir.path(), refused), "exists");
+
+    // SIGKILL gives the holder no chance to release anything itself.
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const pid_t next = spawn_child(dir.path(), gate[0]);
+    ::close(gate[0]);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(wait_for_result(dir.path(), next), "created");
+
+    ::close(gate[1]);
+    EXPECT_TRUE(exited_cleanly(refused));
+    EXPECT_TRUE(exited_cleanly(next));
+}
+
 }  // namespace
 }  // namespace vornel::platform
